The escaping tests for broken UTF-8 would miss two decoder mistakes: taking a lead byte for the third or fourth byte of a character, and accepting the highest overlong three-byte form. Cover both, so that compile_commands.json cannot silently gain invalid UTF-8.

The header promises that valid UTF-8 is written as it is, that every other byte above 127 becomes \u00xx, and that reading resumes at the byte after it. SequenceCutByALeadByte checks this for a two-byte form only: C3 is followed by another C3, so the second byte is wrong. In SequenceCutByAnAsciiByte the four-byte form is cut by x, which has no high bit. A decoder that tests later bytes only for the high bit, instead of for the range 80 to BF, gets through both cases.

OverlongForms has a similar gap. C1 BF and F0 8F BF BF are the highest overlong forms of their lengths, but the three-byte sample is E0 80 AF, far below the limit. After E0 the second byte must be at least A0, so a decoder with a wrong bound of 90 still rejects E0 80 AF and accepts E0 9F BF.

For the input E2 82 C3 A9, the right result is \u00e2\u0082 followed by the raw C3 A9. The faulty decoder would take E2 82 C3 as one character, copy it raw and then escape A9 alone. With F0 9F C3 A9 it would copy all four bytes unchanged. The four-byte case therefore cuts the sequence once after its second byte and once after its third, so that both positions are pinned down. E0 9F BF must give \u00e0\u009f\u00bf, and I put it beside E0 80 AF, because the low sample still guards against a missing overlong check.

I make the longer forms cases of their own instead of extending SequenceCutByALeadByte, because the case name then tells which length is broken and the comment about its first C3 stays true. That comment should also explain why a lead byte is the interesting cut. The expected strings follow from the header's rules, so the program itself probably needs no change.

@@ -76,7 +76,9 @@
 }
 
 // After a broken sequence, reading goes on at the very next byte: in SequenceCutByALeadByte the
-// first C3 is escaped alone, and the C3 A9 behind it passes as a whole character. The s suffix in
+// first C3 is escaped alone, and the C3 A9 behind it passes as a whole character. The longer forms
+// are cut by C3 A9 as well, at their third or fourth byte: C3 has the high bit set, as a
+// continuation byte has, but must not be taken for one. The s suffix in
 // ControlBytes keeps all three bytes; a plain literal would end at its leading zero byte and give
 // an empty string.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +105,15 @@
         EscapeCase{"SequenceCutByTheEnd", "a\xE2\x82", "a\\u00e2\\u0082"},
         EscapeCase{"SequenceCutByAnAsciiByte", "\xF0\x9F\x98x", "\\u00f0\\u009f\\u0098x"},
         EscapeCase{"SequenceCutByALeadByte", "\xC3\xC3\xA9", "\\u00c3\xC3\xA9"},
-        EscapeCase{"OverlongForms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x8F\xBF\xBF",
+        EscapeCase{"ThreeByteFormCutByALeadByte", "\xE2\x82\xC3\xA9", "\\u00e2\\u0082\xC3\xA9"},
+        // Cut after the second byte, then after the third.
+        EscapeCase{"FourByteFormCutByALeadByte", "\xF0\x9F\xC3\xA9\xF0\x9F\x98\xC3\xA9",
+                   "\\u00f0\\u009f\xC3\xA9"
+                   "\\u00f0\\u009f\\u0098\xC3\xA9"},
+        // C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths.
+        EscapeCase{"OverlongForms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
                    "\\u00c0\\u00af\\u00c1\\u00bf\\u00e0\\u0080\\u00af"
-                   "\\u00f0\\u008f\\u00bf\\u00bf"},
+                   "\\u00e0\\u009f\\u00bf\\u00f0\\u008f\\u00bf\\u00bf"},
         EscapeCase{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF",
                    "\\u00ed\\u00a0\\u0080\\u00ed\\u00bf\\u00bf"},
         EscapeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80\xF5\x80\x80\x80",
